The property table test compares the names in the host's table with what the plug-in asks for, but the table says more than names. It also says which properties an expression fails without and which ones take several values, and `fss help` prints a summary, defaults and meanings from it. A wrong entry there would mislead users while the tests still pass. Please have the tests check the required marks against the plug-in, and check the joined-value warnings, the lookup of expressions and near property names, and the help output for every expression in the table.

The first test evaluates each expression with an observer in place and then compares `g_Asked` with `tableNames`. That comparison settles which property names belong in the table, and it works in both directions. It says nothing about the other fields of a `PropertyInfo`, which are `defaultText`, `list` and `meaning`. Those fields reach users through the warnings and through `fss help`, so a wrong value there does harm even when the names are right.

The strongest claim among them is "(required)". The comment on `defaultText` in the host's header says it stands where the expression fails without the property. That is a statement about the plug-in, just as the names are, and the first test already has everything needed to check it: a loaded plug-in, a set of accepted values, and an evaluation that is expected to return code 0. So I check it there, right after the comparison of names.

For each property marked "(required)" I copy `properties`, take that one out and evaluate again, expecting a code other than 0. All the other values stay as they were in the evaluation that succeeded, so the missing property is the only difference between the two. Suppose a property is marked "(required)" although the plug-in has a fallback for it. Under the present checks the full evaluation gives 0, the names match and the test passes. With the new loop the second evaluation gives 0 as well, and `EXPECT_NE` fails with the name of the property in the trace.

One case needs care. `name` and `names` exclude each other in FindFilePathEx, so the test passes only `names`. If `name` carries the required mark, leaving it out changes nothing and the evaluation would rightly succeed. I therefore compare the size of the copy with the size of `properties` and skip a property that was not passed to begin with. This is better than repeating the expression's name in a second condition, because it follows from what was actually given.

I considered the opposite check too, that an expression succeeds without each property not marked "(required)". I leave it out, because the header promises nothing that direct. A default may stand for a choice between two properties, and an omitted root directory could probably turn a small test into a search of the whole machine. The required mark is the part of the column with a clear meaning, so that is what the test pins down.

The extra evaluations run after the observer has been reset to null, so they add nothing to `g_Asked`. The comment on the set, however, says that it has to be emptied before every evaluation, and that would no longer describe the test. I narrow it to the evaluations that the observer watches and mention the new evaluations in the same paragraph.

The `list` flag has a direct effect in `propertyWarnings`: several values joined by U+0091 are fine for a list and doubtful for anything else. The rows of the warnings test cover this by example. `rootPath` with the value "/etc\u0091/usr" produces the text that says it is not a list, while `names` with "a\u0091b" produces none. Any property without a row of its own is untested, so a new loop goes through the whole table instead.

That loop asks twice for each property. With the single value "a" the result must be empty, because the name comes from the table and is therefore read. With "a" and "b" joined by `support::listText` the result must be empty for a list, and otherwise exactly the one known sentence with the two names filled in. For FindFilePath and `rootPath` that is "FindFilePath: property "rootPath" is not a list; its values are passed joined into one text". Comparing the whole vector also catches a second, unwanted warning.

The rows themselves lack a request that goes wrong in both ways at once. I add one for FindFilePath with `rootpath`, then a sound `recursive`, then `rootPath` with two joined values. The expected result is the spelling warning followed by the list warning, with nothing for `recursive`. This pins down that the warnings keep the order of the properties given and that the first one does not end the checking.

The suggestion in a spelling warning comes from `closestProperty`, which the header describes as ignoring letter case. Its result is easy to predict for an upper-case spelling of a table name: "ROOTPATH" has to lead back to `rootPath`, and likewise for every other property, since no other candidate can be nearer. I write each name with `std::towupper` and expect the property itself. For the opposite outcome I use "zzzz" in FindFilePathEx, which must give null.

In the same loop I check that `findExpressionInfo` returns the very entry that is being visited. Comparing addresses is stricter than comparing names, because it would also expose two entries with the same name: the second one would never be found. "Echo" is the expression that the warnings test already treats as not described, so it serves as the case for a null result here.

For the help output I run `fss help` once and `fss help` with each expression's name. The ShortcutInfo output is compared in full elsewhere in the tests, and I do not want to repeat such a text for every expression. The column widths probably depend on the longest name and default, so rebuilding the exact layout would copy the formatting code into the test. Instead I take the line that begins with two blanks and the name, and look in it for the texts from the table.

A short lambda, `lineOf`, finds that line. It puts a line break in front of the text so that an entry on the very first line is found as well, and it requires a blank after the word so that `name` does not match the line for `names`. When there is no such line it returns an empty string, and the search for the meaning fails as it should. For the list column I expect "no" directly before the meaning exactly when `list` is false. I do not spell out what a list property shows there, because the table itself does not fix that word.

All of this stays in the test file. It needs `<algorithm>` for `std::remove_if` and `std::transform`, and `<cwctype>` for the upper-case spelling. The existing checks keep their texts and expectations. The cost is one more evaluation per required property and one more short process per expression. What still has to be confirmed by running the tests is that each required mark holds in the plug-in, and a failure there would mean that the table and the plug-in disagree.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cwctype>
 #include <map>
 #include <set>
 
@@ -17,8 +19,9 @@
 // Compares the host's property table with what the plug-in really reads, then checks the warnings
 // and help texts made from that table. The first test evaluates each expression in this process
 // while an observer collects the property names asked for in this set, which has to be emptied
-// before every evaluation. The warnings are checked first by a direct call and then, like the
-// help, by running fss and comparing its output.
+// before every evaluation it observes. The same test then leaves out each required property in
+// turn, unobserved. The warnings are checked first by a direct call and then, like the help, by
+// running fss and comparing its output.
 std::set<std::wstring> g_Asked;
 
 // A name asked for repeatedly counts once. The set holds its own copy, so the pointer need only be
@@ -84,6 +87,23 @@
         // Equality checks both directions: a name read but missing from the table fails, and so
         // does a name in the table that is never read.
         EXPECT_EQ(g_Asked, tableNames);
+        // "(required)" promises that the expression fails without the property. Each such property
+        // is left out in turn while the others keep the values that succeeded above.
+        for (const auto& property : expression.properties) {
+            if (std::string(property.defaultText) != "(required)")
+                continue;
+            std::vector<std::pair<std::wstring, std::wstring>> others = properties;
+            others.erase(std::remove_if(others.begin(), others.end(),
+                                        [&property](const auto& given) {
+                                            return given.first == property.name;
+                                        }),
+                         others.end());
+            // A property that was not passed above cannot be left out.
+            if (others.size() == properties.size())
+                continue;
+            SCOPED_TRACE("without " + support::narrow(property.name));
+            EXPECT_NE(host.evaluate(expression.name, others).code, 0);
+        }
     }
     // The same for the expressions: none registered without a description, none described without
     // being registered.
@@ -115,6 +135,11 @@
          {{L"rootPath", L"/etc\u0091/usr"}},
          {"FindFilePath: property \"rootPath\" is not a list; its values are passed joined into one text"}},
         {L"FindFilePathEx", {{L"names", L"a\u0091b"}, {L"excludeDirectories", L"/a\u0091/b"}}, {}},
+        // Both kinds of warning in one request, with a sound property between them.
+        {L"FindFilePath",
+         {{L"rootpath", L"/etc"}, {L"recursive", L"false"}, {L"rootPath", L"/etc\u0091/usr"}},
+         {"FindFilePath: property \"rootpath\" is not read by this expression; did you mean \"rootPath\"?",
+          "FindFilePath: property \"rootPath\" is not a list; its values are passed joined into one text"}},
         // An expression the table does not describe is not second-guessed.
         {L"Echo", {{L"anything", L"1\u00912"}}, {}},
     };
@@ -122,6 +147,47 @@
         SCOPED_TRACE(support::narrow(row.expression));
         EXPECT_EQ(host::propertyWarnings(row.expression, row.properties), row.warnings);
     }
+}
+
+TEST(PropertyTable, JoinedValuesWarnExactlyWhereThePropertyIsNoList) {
+    const std::wstring joined = support::listText({L"a", L"b"});
+    for (const auto& expression : host::expressionTable()) {
+        for (const auto& property : expression.properties) {
+            const std::string name = support::narrow(expression.name);
+            const std::string propertyName = support::narrow(property.name);
+            SCOPED_TRACE(name + " " + propertyName);
+            const std::vector<host::NamedValue> single = {{property.name, L"a"}};
+            EXPECT_EQ(host::propertyWarnings(expression.name, single), std::vector<std::string>());
+            std::vector<std::string> expected;
+            if (!property.list)
+                expected.push_back(name + ": property \"" + propertyName +
+                                   "\" is not a list; its values are passed joined into one text");
+            const std::vector<host::NamedValue> several = {{property.name, joined}};
+            EXPECT_EQ(host::propertyWarnings(expression.name, several), expected);
+        }
+    }
+}
+
+TEST(PropertyTable, FindsExpressionsByNameAndPropertiesInAnyLetterCase) {
+    for (const auto& expression : host::expressionTable()) {
+        SCOPED_TRACE(support::narrow(expression.name));
+        // The same entry, not just an equal name: a second entry of one name would never be found.
+        EXPECT_EQ(host::findExpressionInfo(expression.name), &expression);
+        for (const auto& property : expression.properties) {
+            std::wstring given = property.name;
+            std::transform(given.begin(), given.end(), given.begin(), [](wchar_t c) {
+                return static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c)));
+            });
+            SCOPED_TRACE(support::narrow(given));
+            const host::PropertyInfo* closest = host::closestProperty(expression, given);
+            ASSERT_NE(closest, nullptr);
+            EXPECT_EQ(std::wstring(closest->name), property.name);
+        }
+    }
+    EXPECT_EQ(host::findExpressionInfo(L"Echo"), nullptr);
+    const host::ExpressionInfo* extended = host::findExpressionInfo(L"FindFilePathEx");
+    ASSERT_NE(extended, nullptr);
+    EXPECT_EQ(host::closestProperty(*extended, L"zzzz"), nullptr);
 }
 
 TEST(PropertyTable, HelpShowsTheTableWithoutLoadingThePlugin) {
@@ -143,6 +209,36 @@
     const hosttest::FssRun unknown = hosttest::runFss({"help", "Nope"});
     EXPECT_EQ(unknown.status, 2);
     EXPECT_EQ(unknown.err, "fss: no description of 'Nope' (fss help lists the expressions)\n");
+}
+
+TEST(PropertyTable, HelpCoversEveryExpressionInTheTable) {
+    // The line that starts with two blanks and the word, or an empty text when there is none. The
+    // column widths are left open.
+    const auto lineOf = [](const std::string& output, const std::string& word) {
+        const std::string text = "\n" + output;
+        const size_t start = text.find("\n  " + word + " ");
+        return start == std::string::npos ? std::string()
+                                          : text.substr(start + 1, text.find('\n', start + 1) - start - 1);
+    };
+    const std::string list = hosttest::runFss({"help"}).out;
+    for (const auto& expression : host::expressionTable()) {
+        const std::string name = support::narrow(expression.name);
+        SCOPED_TRACE(name);
+        EXPECT_NE(lineOf(list, name).find(expression.summary), std::string::npos) << list;
+        const hosttest::FssRun help = hosttest::runFss({"help", name});
+        EXPECT_EQ(help.status, 0) << help.err;
+        EXPECT_EQ(help.out.find(name + ": " + expression.summary + "\n"), 0u) << help.out;
+        EXPECT_NE(help.out.find(expression.example), std::string::npos) << help.out;
+        for (const auto& property : expression.properties) {
+            const std::string row = lineOf(help.out, support::narrow(property.name));
+            SCOPED_TRACE(support::narrow(property.name));
+            EXPECT_NE(row.find(property.defaultText), std::string::npos) << help.out;
+            EXPECT_NE(row.find(property.meaning), std::string::npos) << help.out;
+            // The list column stands right before the meaning.
+            const bool saysNo = row.find(std::string("  no    ") + property.meaning) != std::string::npos;
+            EXPECT_EQ(saysNo, !property.list) << help.out;
+        }
+    }
 }
 
 TEST(PropertyTable, WarningsGoToStandardErrorWithTheLineUnlessQuiet) {
